The adb restart tests follow one killed server and a fixed pair of phones. Nothing checks that a second or third restart is handled like the first, or that a phone the service has stopped listing stays off a new server. The checks on what the rows say also read only the session's current state, so a row change that the window is never told about would pass. Cover these cases end to end against the real adb server, and keep every check that exists today. People rely on phones coming back without a click each time adb is restarted.

The fixture runs a session against a private adb server, with emulated phones behind relays. The restart test kills that server once, starts a new one with "adb devices", and expects both phones back within 10 s with a single log line. That proves the first recovery. It says nothing about the state the session is left in afterwards.

That state matters because the tracker treats servers differently. Its server_found event carries a flag that is true for the first server reached and false for each one reached after a loss. A mistake in re-arming the tracking connection, or in resetting what is known about attached phones, could let the first restart work and the second one fail. The present test would still pass, while someone whose IDE restarts adb several times a day would lose the phones.

The second gap is the set of phones. SetUp builds rows for exactly two phones and hands them to the service, so the list never changes. A load lets go of phones the service no longer lists: it detaches them, stops their relays and removes their rows. If such a phone lingered in whatever the restart handling walks over, the session would try to attach a dead relay to each new server, and no present case would show it.

The third gap is in session_says. It compares the attached flag and the row's detached_from_adb from phones(), which is the session's own state. The window does not poll that state; it shows what the phone events carry. If the session changed a row and told nobody, session_says would still return true and the user would look at a stale status.

The events already reach the fixture, but they are folded into one integer, told_detached_. Suppose one event says that the first phone is detached. The integer becomes 1, and it would also become 1 if the event were about the second phone. It can support the claim that no row was reported detached during the load, but not the claim that the other phone is untouched, which the comment above the on-purpose test makes.

I therefore keep two maps keyed by relay address. told_detached_ counts the events that said a phone is detached, and an address only appears once such an event has come. told_last_ holds the flag from the latest event for each row, and a Removed event erases the entry. In the same example told_detached_ holds one entry, the first relay with 1, and the second relay is absent. The old check for zero becomes a check that the map is empty, which is just as strict.

session_says then asks for agreement between the view, the row and the last event. The order of reading is important. The session delivers events while it holds its state, so once phones() has returned a row, the event for that row has already been delivered. Reading the view first and the event second cannot find the event lagging behind. The fixture's mutex is taken only after phones() has returned, so the two locks are never nested in the opposite order. Because session_says is const, lock_ has to become mutable.

I compare only the detached flag with the event, not the whole DeviceRow. A full comparison is tempting, but it would tie these tests to link_error and the service's status text, which are not what this file is about. It could also fail if the row changed again between the two reads.

For repeated restarts, the kill and start sequence has to run more than once. Copying the block three times would be hard to read, so the sequence moves into kill_server and start_new_server, and the opening load with its waits moves into load_both. These helpers hold the assertions the first test makes now, with the same 5 s and 10 s bounds. Since a fatal assertion only returns from the helper it is in, the tests call the helpers through ASSERT_NO_FATAL_FAILURE.

One race needs care. An adb client started while no server runs starts one itself, so a leftover connect or disconnect of the session could bring up a server right after kill-server, and the wait for a closed port would then be unreliable. kill_server first calls join_all on the tracked workers, so that the session's background commands have ended. This depends on the session's workers finishing on their own while the session is alive, which is probably so here, since the fixture is built for workers that can be waited for. The tracker is on a thread of its own and keeps following the server meanwhile.

The repeated case runs three rounds. With two phones, the count of lines starting with "adb server restarted: attaching 2 phones again" must be 1, then 2, then 3, and the count for the shorter prefix must match it. Equal counts rule out both a missed restart and an extra announcement. The relay addresses must also be the same after every round, because people use them as adb serials.

For the phone that is let go, the service's script has to be built for a chosen number of phones, so that code leaves SetUp and becomes script(count). The test loads two phones, sets the script to the first one, loads again, and waits until the session holds only that relay and adb no longer lists the other. Row order follows the service's order, so the first relay is the one that stays.

Looking only at adb's listing after the restart would be weak there. The dropped phone's relay is stopped, so a mistaken connect would fail and leave nothing listed. The log line is the sharper evidence: the two-phone text must not occur, while exactly one line with the general prefix must. I avoid spelling out the text for a single phone, because its exact wording still has to be checked.

The on-purpose test keeps its scenario and uses the shared opening. Its loop ends by looking only at relay[0], so I add a check there that no event has ever said relay[1] is detached. That covers both the reconnect round and the load round, and it catches a brief false report that a later look at the state would miss. The cost of all this is a longer run: four more server restarts, three more loads and one two-second pause, which is acceptable for an end-to-end suite.

@@ -4,7 +4,8 @@
 // automation tool or a person does when adb misbehaves) start a new server that knows none of
 // the relays: every phone is attached to it again without a click. A phone someone detaches on
 // purpose ("adb disconnect <serial>") stays detached, its row says so, and a reconnect or a load
-// attaches it again.
+// attaches it again. Every later restart is followed like the first one, and a phone that the
+// service no longer lists is not attached to a new server.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -62,12 +64,7 @@
         testsupport::PhoneOptions options;
         options.count = 2;
         phones_ = std::make_unique<testsupport::FakePhone>(options);
-        nlohmann::json rows = nlohmann::json::array();
-        for (std::size_t i = 0; i < 2; ++i)
-            rows.push_back(testsupport::phone_row(phones_->endpoint(i), "Restart", "Phone",
-                                                  std::to_string(i + 1)));
-        service_ = std::make_unique<testsupport::FakeService>(
-            nlohmann::json{{"tokens", {{"tok-restart", {{"phones", rows}}}}}});
+        service_ = std::make_unique<testsupport::FakeService>(script(phones_->count()));
         ASSERT_NE(service_->port(), 0);
         const fs::path tokens = account::token_file_path(dir_.string());
         fs::create_directories(tokens.parent_path());
@@ -83,7 +80,11 @@
         session::Events events;
         events.phone = [this](const session::PhoneEvent& event) {
             std::lock_guard<std::mutex> guard(lock_);
-            told_detached_ += event.row.detached_from_adb;
+            if (event.row.detached_from_adb) ++told_detached_[event.row.relay_address];
+            if (event.kind == session::PhoneEvent::Kind::Removed)
+                told_last_.erase(event.row.relay_address);
+            else
+                told_last_[event.row.relay_address] = event.row.detached_from_adb;
         };
         events.load_ended = [this](const session::LoadSummary&) {
             std::lock_guard<std::mutex> guard(lock_);
@@ -121,6 +122,52 @@
         })) << "the load did not end";
     }
 
+    // The service's script: the token with the first `count` of the emulated phones.
+    nlohmann::json script(std::size_t count) const {
+        nlohmann::json rows = nlohmann::json::array();
+        for (std::size_t i = 0; i < count; ++i)
+            rows.push_back(testsupport::phone_row(phones_->endpoint(i), "Restart", "Phone",
+                                                  std::to_string(i + 1)));
+        return nlohmann::json{{"tokens", {{"tok-restart", {{"phones", rows}}}}}};
+    }
+
+    // The first load: both phones "device", their rows saying so; `relay` gets their addresses.
+    void load_both(std::vector<std::string>& relay) {
+        ASSERT_NO_FATAL_FAILURE(load());
+        relay = relays();
+        ASSERT_EQ(relay.size(), phones_->count());
+        ASSERT_TRUE(wait_until([&] { return every_phone_device(); })) << "not attached at first";
+        ASSERT_TRUE(wait_until([&] { return session_says_all(relay, true); }));
+        EXPECT_EQ(diag_.count_prefix("adb server restarted"), 0);
+        // While the load's connects ran and the handshakes went on, no row said adb lacks its
+        // phone.
+        EXPECT_TRUE(told_detached().empty());
+    }
+
+    // "adb kill-server", as another tool runs it, once the session's own adb commands have ended
+    // (one still to come would start a server by itself).
+    void kill_server(const std::vector<std::string>& relay) {
+        workers_.join_all();
+        adb_->run({"kill-server"});
+        ASSERT_TRUE(wait_until([&] { return !adb_->listening(); })) << "the server still runs";
+        // No server: adb holds nothing, and no row looks as if it did.
+        EXPECT_TRUE(wait_until([&] { return session_says_all(relay, false); }, 5s));
+    }
+
+    // "adb devices" while no server runs starts a new one, as another tool does: every phone the
+    // session holds (`relay`) is attached to it within 10 s.
+    void start_new_server(const std::vector<std::string>& relay) {
+        const auto restarted = Clock::now();
+        ASSERT_EQ(adb_->run({"devices"}).exit_code, 0);
+        const bool back = wait_until([&] { return every_phone_device(); }, 10s);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - restarted);
+        std::cerr << "phones \"device\" (" << relay.size() << "): " << took.count()
+                  << " ms after \"adb devices\" started the new server\n";
+        EXPECT_TRUE(back) << "not attached to the new server within 10 s";
+        EXPECT_TRUE(wait_until([&] { return session_says_all(relay, true); }, 5s));
+    }
+
     std::vector<std::string> relays() const {
         std::vector<std::string> out;
         for (const auto& phone : session_->phones()) out.push_back(phone.row.relay_address);
@@ -134,12 +181,22 @@
         return nullptr;
     }
 
-    // The session's row and view agree with adb on `relay`: attached ("device") or detached
-    // (not listed at all).
+    // The session's row and view, and the last event that told of the row, agree with adb on
+    // `relay`: attached ("device") or detached (not listed at all).
     bool session_says(const std::string& relay, bool attached) const {
         const auto views = session_->phones();
         const session::PhoneView* phone = view_of(views, relay);
-        return phone && phone->attached == attached && phone->row.detached_from_adb == !attached;
+        if (!phone || phone->attached != attached || phone->row.detached_from_adb == attached)
+            return false;
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto told = told_last_.find(relay);
+        return told != told_last_.end() && told->second == !attached;
+    }
+
+    bool session_says_all(const std::vector<std::string>& relay, bool attached) const {
+        return std::all_of(relay.begin(), relay.end(), [&](const std::string& one) {
+            return session_says(one, attached);
+        });
     }
 
     bool every_phone_device() const {
@@ -157,52 +214,33 @@
     std::unique_ptr<session::Session> session_;
     testsupport::DiagCapture diag_;
 
-    // Row events that said a phone is detached.
-    int told_detached() {
+    // Row events that said a phone is detached, counted by relay address; a phone no event said
+    // it of is not there.
+    std::map<std::string, int> told_detached() const {
         std::lock_guard<std::mutex> guard(lock_);
         return told_detached_;
     }
 
 private:
-    std::mutex lock_;
+    mutable std::mutex lock_;
     int loads_ended_ = 0;
-    int told_detached_ = 0;
+    std::map<std::string, int> told_detached_;
+    std::map<std::string, bool> told_last_;  // by relay address: detached, in the last event
 };
 
 // Both phones "device"; the server killed and started again by another adb command: the rows say
 // adb holds neither while no server runs, and both are attached to the new server within 10 s of
 // its start, with one log line; also a phone that had been detached on purpose before.
 TEST_F(AdbRestart, KilledServerAndANewOneGetEveryPhoneBackWithoutAClick) {
-    load();
-    const std::vector<std::string> relay = relays();
-    ASSERT_EQ(relay.size(), 2u);
-    ASSERT_TRUE(wait_until([&] { return every_phone_device(); })) << "not attached at first";
-    ASSERT_TRUE(
-        wait_until([&] { return session_says(relay[0], true) && session_says(relay[1], true); }));
-    EXPECT_EQ(diag_.count_prefix("adb server restarted"), 0);
-    // While the load's connects ran and the handshakes went on, no row said adb lacks its phone.
-    EXPECT_EQ(told_detached(), 0);
+    std::vector<std::string> relay;
+    ASSERT_NO_FATAL_FAILURE(load_both(relay));
 
     // The second detached on purpose first; a new server takes every phone all the same.
     adb_->run({"disconnect", relay[1]});
     ASSERT_TRUE(wait_until([&] { return session_says(relay[1], false); }));
 
-    adb_->run({"kill-server"});
-    ASSERT_TRUE(wait_until([&] { return !adb_->listening(); }));
-    // No server: adb holds nothing, and no row looks as if it did.
-    EXPECT_TRUE(wait_until(
-        [&] { return session_says(relay[0], false) && session_says(relay[1], false); }, 5s));
-
-    const auto restarted = Clock::now();
-    ASSERT_EQ(adb_->run({"devices"}).exit_code, 0);  // starts a new server, as another tool does
-    const bool back = wait_until([&] { return every_phone_device(); }, 10s);
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - restarted);
-    std::cerr << "both phones \"device\" " << took.count()
-              << " ms after \"adb devices\" started the new server\n";
-    EXPECT_TRUE(back) << "not attached to the new server within 10 s";
-    EXPECT_TRUE(wait_until(
-        [&] { return session_says(relay[0], true) && session_says(relay[1], true); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(kill_server(relay));
+    ASSERT_NO_FATAL_FAILURE(start_new_server(relay));
     EXPECT_EQ(diag_.count_prefix("adb server restarted: attaching 2 phones again"), 1);
     EXPECT_EQ(diag_.count_prefix("adb server restarted"), 1);
     EXPECT_EQ(relays(), relay) << "the phones keep their relays";
@@ -211,12 +249,8 @@
 // "adb disconnect <serial>" while the same server runs: that phone stays detached (its row says
 // so, the other is untouched) until KẾT NỐI TERAMOX, and again until LOAD TOKEN.
 TEST_F(AdbRestart, PhoneDetachedOnPurposeStaysDetachedUntilReconnectOrLoad) {
-    load();
-    const std::vector<std::string> relay = relays();
-    ASSERT_EQ(relay.size(), 2u);
-    ASSERT_TRUE(wait_until([&] { return every_phone_device(); }));
-    ASSERT_TRUE(
-        wait_until([&] { return session_says(relay[0], true) && session_says(relay[1], true); }));
+    std::vector<std::string> relay;
+    ASSERT_NO_FATAL_FAILURE(load_both(relay));
 
     for (const char* how : {"reconnect", "load"}) {
         SCOPED_TRACE(how);
@@ -236,8 +270,47 @@
             load();
         EXPECT_TRUE(adb_->wait_for_state(relay[0], "device", kSettle));
         EXPECT_TRUE(wait_until([&] { return session_says(relay[0], true); }));
+        EXPECT_EQ(told_detached().count(relay[1]), 0u) << "an event said the other is detached";
     }
     EXPECT_EQ(diag_.count_prefix("adb server restarted"), 0);
 }
 
+// adb restarted again and again: each new server gets both phones back on the relays they had,
+// with one log line of its own.
+TEST_F(AdbRestart, EveryLaterServerGetsThePhonesBackToo) {
+    std::vector<std::string> relay;
+    ASSERT_NO_FATAL_FAILURE(load_both(relay));
+
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_NO_FATAL_FAILURE(kill_server(relay));
+        ASSERT_NO_FATAL_FAILURE(start_new_server(relay));
+        EXPECT_EQ(diag_.count_prefix("adb server restarted: attaching 2 phones again"), restart);
+        EXPECT_EQ(diag_.count_prefix("adb server restarted"), restart);
+        EXPECT_EQ(relays(), relay) << "the phones keep their relays";
+    }
+}
+
+// A phone the service no longer lists is let go of by the next load; a server started after that
+// gets the phone that is left, and only that one.
+TEST_F(AdbRestart, PhoneLetGoByALoadIsNotAttachedToANewServer) {
+    std::vector<std::string> relay;
+    ASSERT_NO_FATAL_FAILURE(load_both(relay));
+
+    service_->set_script(script(1));
+    ASSERT_NO_FATAL_FAILURE(load());
+    const std::vector<std::string> kept{relay[0]};
+    ASSERT_TRUE(wait_until([&] { return relays() == kept; })) << "the second phone is still held";
+    ASSERT_TRUE(wait_until([&] { return adb_->device_state(relay[1]).empty(); }));
+
+    ASSERT_NO_FATAL_FAILURE(kill_server(kept));
+    ASSERT_NO_FATAL_FAILURE(start_new_server(kept));
+    // Several of the tracker's pauses later the phone let go of has not come back.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(adb_->device_state(relay[1]), "");
+    EXPECT_EQ(relays(), kept);
+    EXPECT_EQ(diag_.count_prefix("adb server restarted: attaching 2 phones again"), 0);
+    EXPECT_EQ(diag_.count_prefix("adb server restarted"), 1);
+}
+
 }  // namespace
